The host-operation tests leave gaps. The operation table is checked under one host, the Excel-only accesses are compared with Word alone, and the shared helper does not check which procedure a record names. Extend the tests to the remaining non-Excel hosts. Also cover words in comments and string literals, member calls, case differences, project declarations that hide an Excel name but do not hide a file operation, and the order and place of records across procedures and modules. A regression in any of these would misreport what a macro touches.

These tests pin the data accesses that the analysis records for a VBA statement. The expectations on operation and target are precise, but the conditions around them are thin. The table test passes HostProfile::Unknown and no other value. The Excel test compares HostProfile::Excel with HostProfile::Word. HostProfile also has PowerPoint and Access, so a condition that treated either of them like Excel would go unnoticed here.

The helper accesses_of has a second gap. Its comment promises the data accesses of a procedure S, and its loop checks the module, the host_dependent flag and the line. It does not check the procedure. A record on the right line with an absent or wrong procedure would therefore pass every case that goes through the helper. Checking a.procedure against "S" in that loop closes the gap for the existing cases and the new ones together.

For the hosts I want one list of the four profiles other than Excel, placed beside the helper. The operation table and the negative half of the Excel test can then iterate over the same list. The alternative is to repeat a check per host in each test, but then the two lists could drift apart. The failure text needs the host as well as the body, and host_profile_text already provides it.

I deliberately leave Excel out of the loop over the operation table. Under Excel the range step can add records of its own for a bare name, so one expected list per body would no longer describe just the table. I have not checked whether each word in those bodies is free of a range property of the same name. A separate test that mixes a few plain operations with Excel accesses covers that host without relying on such a guess.

The table also lacks cases where the operation name appears but nothing is called. The body x = "Kill path" contains the word inside a string literal, and ' Kill path contains it inside a comment. Both should give an empty list, because neither has an identifier token for Kill. The same applies to a trailing comment after a real assignment. If the implementation ever searched the line text instead of the tokens, these would be the first cases to fail.

Two member calls that return a value belong there too, namely o.Environ and o.FileLen. The header of the resolver limits host operations to the callee of an unqualified call, so both should record nothing. Environment(p) is a further check on whole-name matching, because it begins with Environ but is a different identifier.

On the positive side, KILL path should give filesystem_operation_candidate with the target KILL path. Names are compared without regard to case, while the target keeps the spelling of the source. Dir without the type character should give the same metadata read as Dir$, with the target Dir(p). Open for Output should be a file_io_candidate just as any other Open is, with the same spacing around the number sign that the recorded Close # 1 form uses.

The Excel cases need the same treatment for text that only looks like an access. The bodies x = "[A1]" and ' Range("A1") = 0 should produce nothing under Excel, and also nothing under the other four hosts. Because they sit in the same case array, both halves of the loop apply to them without extra code.

Shadowing needs both sides of the comparison. An assertion that a declared name yields no access is weak if the body would have yielded none anyway. So I run each body twice under Excel, once without a declaration and once with it. For x = Cells(1, 1) the undeclared run should give one read_candidate with the target Cells(1, 1). With Function Cells(r, c) in the module, the result should be empty.

The same pair works with a module-level array called Cells, where the parentheses are an index and not an argument list. It also works with a Sub Add and the bare statement Add, which is a write_candidate until the project declares it. The declaration goes in through the before parameter of accesses_of. That shifts the line expected for any record: the two newlines of the Function declaration move it from 3 to 5. A stray record would thus fail the comparison and could fail the line check too.

The opposite rule holds for the operation table, which does not look at project scope. The last test states this for Shell alone. FileCopy as a project Sub and FileLen as a project Function exercise both the statement form and the value form. Each should still leave exactly one record, with the targets FileCopy a, b and FileLen(p). I treat this as current behaviour to be pinned, and I do not propose to change it.

Order and place need more than one procedure, which the helper cannot express because it builds a single body on a single line. A test with two modules and three procedures fits better. Under Excel it should list Module1.S:3 for Kill, Module1.S:4 for Cells, Module1.T:7 for Environ$, then Module2.U:3 for [A1] and Module2.U:4 for FileCopy. The line numbers follow from the Attribute line that module_text puts first. The module order follows from the documented rule that every list keeps modules in project order and tokens in text order.

Running those same units under the other hosts should drop exactly the Cells and [A1] records. The three plain operations should keep their order, lines and procedures. Formatting each record as one string makes a failure readable, and it compares all five facts at once. I keep this formatting local to the test, because the Access struct is still the right shape for the single-statement cases.

The remaining risk is expecting something the analysis does not do. I therefore keep new target spellings close to those already asserted, and I avoid RaiseEvent, Print # and names declared in another module, whose exact results I would have to guess. No existing expectation is dropped: Unknown and Word are both in the host list, so the checks they have today continue alongside those for the two added hosts. No production code has to change for this, but the suite still has to be run to confirm the new expectations.

@@ -33,6 +33,11 @@
 std::string module_text(const std::string& name, const std::string& lines) {
   return "Attribute VB_Name = \"" + name + "\"\n" + lines;
 }
+
+// Every host but Excel: the operation table holds for each of them, and the range and evaluation
+// steps record nothing.
+constexpr HostProfile kNonExcelHosts[] = {HostProfile::Unknown, HostProfile::Word,
+                                          HostProfile::PowerPoint, HostProfile::Access};
 
 // The data accesses of a procedure S whose body is `body`.
 std::vector<Access> accesses_of(const std::string& body, HostProfile profile,
@@ -43,6 +48,7 @@
   std::vector<Access> accesses;
   for (const DataAccessCandidate& a : result.data_access_candidates) {
     EXPECT_EQ(a.module, "Module1");
+    EXPECT_EQ(a.procedure, "S") << body;
     EXPECT_TRUE(a.host_dependent);
     EXPECT_EQ(a.span.line, 3 + std::count(before.begin(), before.end(), '\n')) << body;
     accesses.push_back(Access{std::string(a.operation), a.target});
@@ -79,9 +85,24 @@
       {"Debug.Print x", {}},
       // Only the whole name counts.
       {"Shell2 cmd", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(accesses_of(c.body, HostProfile::Unknown), c.accesses) << c.body;
+      {"x = Environment(p)", {}},
+      // Members that return a value are no VBA functions either.
+      {"x = o.Environ(\"PATH\")", {}},
+      {"x = o.FileLen(p)", {}},
+      // Case and type character do not matter; the target keeps the spelling of the source.
+      {"KILL path", {{"filesystem_operation_candidate", "KILL path"}}},
+      {"x = Dir(p)", {{"filesystem_metadata_read_candidate", "Dir(p)"}}},
+      {"Open p For Output As #1", {{"file_io_candidate", "Open p For Output As # 1"}}},
+      // A word in a string literal or a comment calls nothing.
+      {"x = \"Kill path\"", {}},
+      {"' Kill path", {}},
+      {"x = 1 ' Shell cmd", {}},
+  };
+  for (const HostProfile profile : kNonExcelHosts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(accesses_of(c.body, profile), c.accesses)
+          << c.body << " under " << host_profile_text(profile);
+    }
   }
 }
 
@@ -131,12 +152,18 @@
       {"x = Sheets![A1]", {{"read_candidate", "Sheets![A1]"}}},
       // A range property after "." is recorded by the member step.
       {"x = ws.Range(\"A1\")", {{"read_candidate", "ws.Range(\"A1\")"}}},
-  };
-  // Every case must yield nothing under Word, since both the range step and the evaluation step
-  // return early for any host other than Excel.
+      // String literals and comments touch no cell.
+      {"x = \"[A1]\"", {}},
+      {"' Range(\"A1\") = 0", {}},
+  };
+  // Every case must yield nothing under the other hosts, since both the range step and the
+  // evaluation step return early for any host other than Excel.
   for (const Case& c : cases) {
     EXPECT_EQ(accesses_of(c.body, HostProfile::Excel), c.excel) << c.body;
-    EXPECT_EQ(accesses_of(c.body, HostProfile::Word), std::vector<Access>{}) << c.body;
+    for (const HostProfile profile : kNonExcelHosts) {
+      EXPECT_EQ(accesses_of(c.body, profile), std::vector<Access>{})
+          << c.body << " under " << host_profile_text(profile);
+    }
   }
 }
 
@@ -168,6 +195,28 @@
         {{"Module1.bas", module_text("Module1", declarations + "Sub S()\n" + body + "\nEnd Sub\n")}},
         HostProfile::Excel);
     EXPECT_TRUE(result.data_access_candidates.empty()) << body;
+  }
+}
+
+// The same statement is an access of Excel's until the module declares the name, whether as a
+// procedure or as an array.
+TEST(HostOperations, ADeclarationTakesTheNameFromExcel) {
+  struct Case {
+    const char* declaration;
+    const char* body;
+    Access undeclared;
+  };
+  const Case cases[] = {
+      {"Function Cells(r, c)\nEnd Function\n", "x = Cells(1, 1)",
+       {"read_candidate", "Cells(1, 1)"}},
+      {"Private Cells(9, 9) As Long\n", "x = Cells(1, 1)", {"read_candidate", "Cells(1, 1)"}},
+      {"Sub Add()\nEnd Sub\n", "Add", {"write_candidate", "Add"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accesses_of(c.body, HostProfile::Excel), std::vector<Access>{c.undeclared})
+        << c.body;
+    EXPECT_EQ(accesses_of(c.body, HostProfile::Excel, c.declaration), std::vector<Access>{})
+        << c.declaration << c.body;
   }
 }
 
@@ -198,6 +247,41 @@
   }
 }
 
+// The records follow the source: modules in project order, then statements in text order, each
+// with the module, procedure and line it stands in. A host other than Excel loses the records of
+// the range and evaluation steps and keeps the rest in place.
+TEST(HostOperations, RecordsKeepTheirOrderAndPlace) {
+  const std::vector<SourceUnit> units = {
+      {"Module1.bas", module_text("Module1",
+                                  "Sub S()\nKill path\nx = Cells(1, 1)\nEnd Sub\n"
+                                  "Sub T()\nx = Environ$(\"PATH\")\nEnd Sub\n")},
+      {"Module2.bas", module_text("Module2", "Sub U()\ny = [A1]\nFileCopy a, b\nEnd Sub\n")}};
+  const auto placed = [&units](HostProfile profile) {
+    const AnalysisResult result = analyzed(units, profile);
+    std::vector<std::string> records;
+    for (const DataAccessCandidate& a : result.data_access_candidates) {
+      records.push_back(a.module + "." + a.procedure.value_or("") + ":" +
+                        std::to_string(a.span.line) + " " + std::string(a.operation) + " " +
+                        a.target);
+    }
+    return records;
+  };
+  EXPECT_EQ(placed(HostProfile::Excel),
+            (std::vector<std::string>{"Module1.S:3 filesystem_operation_candidate Kill path",
+                                      "Module1.S:4 read_candidate Cells(1, 1)",
+                                      "Module1.T:7 environment_read_candidate Environ$(PATH)",
+                                      "Module2.U:3 excel_evaluate_candidate [A1]",
+                                      "Module2.U:4 filesystem_operation_candidate FileCopy a, b"}));
+  for (const HostProfile profile : kNonExcelHosts) {
+    EXPECT_EQ(placed(profile),
+              (std::vector<std::string>{
+                  "Module1.S:3 filesystem_operation_candidate Kill path",
+                  "Module1.T:7 environment_read_candidate Environ$(PATH)",
+                  "Module2.U:4 filesystem_operation_candidate FileCopy a, b"}))
+        << host_profile_text(profile);
+  }
+}
+
 // The host-operation table does not check project scope, unlike the range step. A project Sub
 // named Shell therefore still leaves a process_execution_candidate, attributed to S.
 TEST(HostOperations, AProjectProcedureNamedLikeAHostOperationStillCounts) {
@@ -208,6 +292,12 @@
   ASSERT_EQ(result.data_access_candidates.size(), 1u);
   EXPECT_EQ(result.data_access_candidates[0].operation, "process_execution_candidate");
   EXPECT_EQ(result.data_access_candidates[0].procedure, "S");
+  // The same holds for another statement and for a function whose value is used.
+  EXPECT_EQ(accesses_of("FileCopy a, b", HostProfile::Unknown, "Sub FileCopy(a, b)\nEnd Sub\n"),
+            (std::vector<Access>{{"filesystem_operation_candidate", "FileCopy a, b"}}));
+  EXPECT_EQ(accesses_of("x = FileLen(p)", HostProfile::Unknown,
+                        "Function FileLen(p)\nEnd Function\n"),
+            (std::vector<Access>{{"filesystem_metadata_read_candidate", "FileLen(p)"}}));
 }
 
 }  // namespace
